The test that feeds USER lines to the friends cache looks, for most lines, only at the one field the line names. A handler that also overwrites another field of ann, writes to bob, adds a second entry for ANN or alters the connection object's own status could still pass. Please make the test pin down, for every line in its table, what must stay as it was: ann's other fields, bob's record, the number of cached users and the object's own state. Also cover a line addressed to bob, and check that a newly named user adds exactly one entry. No present check may be lost.

The table in this test pairs a reply line with a small check, and most of those checks read a single member. The row for `USER ann CITY Oslo` asks whether `City` is "Oslo" and asks nothing else. That proves the value arrives, but it does not prove that the value arrives in one place. A reply handler that maps many keywords to many members is the sort of code where a wrong or doubled assignment slips in, so the missing half of the check matters.

A concrete case shows the gap. Suppose the handler wrote the CITY value into `Province` as well. The PROVINCE row runs before the CITY row, so it has already passed with "Viken". The CITY row then looks at `City` alone, and the last row looks at `About`, `City` and `Country`. `Province` would now hold "Oslo" and the whole table would still pass.

The last row carries the comment that each detail sets its own field alone, but it supports that statement with only two other members. The intent is therefore already written down, and what is missing is a check that applies it to each row. I want the table to enforce that statement for the whole record.

The second gap is the row `USER ANN ABOUT`. The comment in the loop says it must reach the existing entry and not add another. The present check reads `About` from the entry found under ann and expects an empty text. Nothing before that row gives ann an about text, so the check would probably pass even if the line had created a separate entry. Only the number of entries can tell the two outcomes apart, and inside the loop nobody looks at it.

My approach is to take the record before the line, take it again afterwards, and require equality for everything the row does not claim to set. Each row therefore gets a list, `sets`, with the names of the fields its line may set. The loop removes those names from both copies and compares the rest. The row's own `check` still decides which value the named field must have, so every present expectation stays.

With the new loop, the faulty CITY case comes out differently. Before the line the record has `Province` "Viken", and afterwards it has "Oslo". The row names only `City`, so `Province` stays in both maps and the comparison fails, printing both records with their field names. With a correct handler both maps hold "Viken" and the row passes.

I considered comparing the text form that `cZindoUser` offers through `ToString`, since it covers the same 17 fields in one line. It would be shorter, but a row could not easily exclude its own field, because the test would have to know the position of each field in the record. A failure would also show two long TAB-separated lines instead of names. A map from field name to text avoids both problems, and it keeps this test independent of the record format.

The map needs every value as text. Strings go in as they are, the numbers go through `std::to_string`, and the `Authorized` flag becomes a word. `BirthDate` is the odd one, and I do not want to rely on a particular conversion function for it. The test already compares dates with `EXPECT_EQ`, so the test framework can print them, and `::testing::PrintToString` is enough for a comparison of the same member before and after a line.

The meaning of `sets` needs care: it says what a line may set, not what must differ afterwards. `USER ANN ABOUT` names `About` although the text is probably empty both before and after it. The first ONLINESTATUS row names both `OnlineCode` and `OnlineStatus`, while its check expects the code to be -1. Demanding a visible difference would make those rows depend on the starting values of the record, which is not their subject.

Rows with a value that is not understood get an empty list. For `USER ann BUDDYSTATUS many` the present check expects `BuddyStatus` to remain 3, and the new comparison says the same of the entire record. That also holds for `ISAUTHORIZED perhaps`, for the empty BIRTHDAY and for the NICKNAME line. These rows gain the most, because a dropped value should leave no trace anywhere.

Two more things should stay fixed while the lines for ann are processed. One is bob's record, which I copy once before the table and compare after each row. The other is the state of the `ZindoComm` object: `OnlineStatus`, `ZindoOutBalance`, `InCall` and `Connected()`. An ONLINESTATUS detail of a friend and the user's own status are close enough in name to be confused, so it is worth checking that `USER ann ONLINESTATUS AWAY` does not change the latter. I compare with the state at the start instead of fixed words, since this object never connects and its starting values are not what the test is about. I leave the raised events out of this, because whether a user line may cause an update event is a separate question.

The lookup of ann has to happen twice per row, once for the earlier copy and once after the line. Keeping a single pointer would miss a handler that replaces the entry with a new object, so the second lookup stays after the call, where the comment already explains it. The earlier copy is a map of values and not a pointer, so the handler cannot change it behind the test's back.

After the table I want one line addressed to another known user. `USER bob CITY Tromso` must set bob's city and leave ann's record equal to the copy taken just before it. Without this, a cache that always writes to the first entry could satisfy the whole table. The existing case for cy then also gets a count: three entries before, four after, with bob's city still "Tromso" and ann's record unchanged. That turns "joins it" into something exact.

None of this moves the clock or connects the object, so no detail cycle should come in between and alter a record. The new expectations follow from what the test already states: each detail sets its own field, ANN and ann are one handle, and a bad value is dropped. The only extra needs are the standard headers for the map, the strings, the vectors and `std::function`, which I include directly instead of relying on what other headers bring in. The program itself needs no change.

@@ -1,9 +1,47 @@
 // The handler of the client's reply lines: prefixes, own status, balance and call state.
 #include "BackendFixture.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backend/cZindoFriends.h"
 
 namespace backendtest {
 namespace {
+
+// Values by name, as text, so that a failed comparison shows which field is meant.
+using Fields = std::map<std::string, std::string>;
+
+// The whole record of a cached user.
+Fields FieldsOf(const backend::cZindoUser& u) {
+  return {{"About", u.About},
+          {"FullName", u.FullName},
+          {"Handle", u.Handle},
+          {"BirthDate", ::testing::PrintToString(u.BirthDate)},
+          {"Email", u.Email},
+          {"OnlineStatus", u.OnlineStatus},
+          {"City", u.City},
+          {"Country", u.Country},
+          {"HomePage", u.HomePage},
+          {"Phone_Home", u.Phone_Home},
+          {"Phone_Mobile", u.Phone_Mobile},
+          {"Phone_Office", u.Phone_Office},
+          {"Province", u.Province},
+          {"Authorized", u.Authorized ? "True" : "False"},
+          {"BuddyStatus", std::to_string(u.BuddyStatus)},
+          {"DisplayName", u.DisplayName},
+          {"OnlineCode", std::to_string(u.OnlineCode)}};
+}
+
+// The object's own state, which the lines about other users must leave alone.
+Fields OwnState(const backend::ZindoComm& comm) {
+  return {{"OnlineStatus", comm.OnlineStatus},
+          {"ZindoOutBalance", comm.ZindoOutBalance},
+          {"InCall", comm.InCall ? "True" : "False"},
+          {"Connected", comm.Connected() ? "True" : "False"}};
+}
 
 // Hands reply lines straight to the object's objZindo_Result and checks the events raised and the
 // values left behind. The first test runs on a connected object; the other two use one that never
@@ -89,42 +127,48 @@
   auto cache = backend::G().gobjFriendsCache;
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->colUsers->Count(), 3);  // ann, bob and the empty part
+  ASSERT_TRUE(cache->User("bob"));
+  const Fields bobAtStart = FieldsOf(*cache->User("bob"));
+  const Fields ownAtStart = OwnState(*comm);
 
   // All rows act on the same cached user, so a check may rely on a value set by an earlier row, as
   // those after a bad value do.
   struct Row {
     const char* line;
+    // The fields the line may set; all others must keep their values. Empty for a line whose
+    // value or detail is not understood.
+    std::vector<std::string> sets;
     std::function<void(const backend::cZindoUser&)> check;
   } rows[] = {
-      {"USER ann FULLNAME Ann  Lee | Sales", [](auto& u) { EXPECT_EQ(u.FullName, "Ann  Lee | Sales"); }},
-      {"USER ANN ABOUT", [](auto& u) { EXPECT_EQ(u.About, ""); }},
-      {"USER ann ONLINESTATUS AWAY", [](auto& u) {  // not (yet) a friend: unknown
+      {"USER ann FULLNAME Ann  Lee | Sales", {"FullName"}, [](auto& u) { EXPECT_EQ(u.FullName, "Ann  Lee | Sales"); }},
+      {"USER ANN ABOUT", {"About"}, [](auto& u) { EXPECT_EQ(u.About, ""); }},
+      {"USER ann ONLINESTATUS AWAY", {"OnlineCode", "OnlineStatus"}, [](auto& u) {  // not (yet) a friend: unknown
          // The status word is AWAY, yet the code stays -1 as long as BuddyStatus has not been set
          // to 3.
          EXPECT_EQ(u.OnlineCode, -1);
          EXPECT_EQ(u.OnlineStatus, "Unknown");
        }},
-      {"USER ann BUDDYSTATUS 3", [](auto& u) { EXPECT_EQ(u.BuddyStatus, 3); }},
-      {"USER ann BUDDYSTATUS many", [](auto& u) { EXPECT_EQ(u.BuddyStatus, 3); }},
-      {"USER ann ONLINESTATUS AWAY", [](auto& u) {
+      {"USER ann BUDDYSTATUS 3", {"BuddyStatus"}, [](auto& u) { EXPECT_EQ(u.BuddyStatus, 3); }},
+      {"USER ann BUDDYSTATUS many", {}, [](auto& u) { EXPECT_EQ(u.BuddyStatus, 3); }},
+      {"USER ann ONLINESTATUS AWAY", {"OnlineCode", "OnlineStatus"}, [](auto& u) {
          // The same line as before, now with BuddyStatus at 3: this time AWAY becomes code 2.
          EXPECT_EQ(u.OnlineCode, 2);
          EXPECT_EQ(u.OnlineStatus, "Away");
        }},
-      {"USER ann ISAUTHORIZED TRUE", [](auto& u) { EXPECT_TRUE(u.Authorized); }},
-      {"USER ann ISAUTHORIZED perhaps", [](auto& u) { EXPECT_TRUE(u.Authorized); }},
-      {"USER ann BIRTHDAY 1980-05-17", [](auto& u) { EXPECT_EQ(u.BirthDate, runtime::DateSerial(1980, 5, 17)); }},
-      {"USER ann BIRTHDAY ", [](auto& u) { EXPECT_EQ(u.BirthDate, runtime::DateSerial(1980, 5, 17)); }},
-      {"USER ann PHONE_MOBILE +47 900 00 001", [](auto& u) { EXPECT_EQ(u.Phone_Mobile, "+47 900 00 001"); }},
-      {"USER ann NICKNAME Annie", [](auto& u) { EXPECT_EQ(u.DisplayName, ""); }},
-      {"USER ann DISPLAYNAME Annie L.", [](auto& u) { EXPECT_EQ(u.DisplayName, "Annie L."); }},
-      {"USER ann COUNTRY Norway", [](auto& u) { EXPECT_EQ(u.Country, "Norway"); }},
-      {"USER ann PROVINCE Viken", [](auto& u) { EXPECT_EQ(u.Province, "Viken"); }},
-      {"USER ann CITY Oslo", [](auto& u) { EXPECT_EQ(u.City, "Oslo"); }},
-      {"USER ann PHONE_HOME +47 22 00 00 02", [](auto& u) { EXPECT_EQ(u.Phone_Home, "+47 22 00 00 02"); }},
-      {"USER ann PHONE_OFFICE +47 22 00 00 01", [](auto& u) { EXPECT_EQ(u.Phone_Office, "+47 22 00 00 01"); }},
-      {"USER ann HOMEPAGE http://ann.example.org", [](auto& u) { EXPECT_EQ(u.HomePage, "http://ann.example.org"); }},
-      {"USER ann ABOUT Sales, Oslo", [](auto& u) {
+      {"USER ann ISAUTHORIZED TRUE", {"Authorized"}, [](auto& u) { EXPECT_TRUE(u.Authorized); }},
+      {"USER ann ISAUTHORIZED perhaps", {}, [](auto& u) { EXPECT_TRUE(u.Authorized); }},
+      {"USER ann BIRTHDAY 1980-05-17", {"BirthDate"}, [](auto& u) { EXPECT_EQ(u.BirthDate, runtime::DateSerial(1980, 5, 17)); }},
+      {"USER ann BIRTHDAY ", {}, [](auto& u) { EXPECT_EQ(u.BirthDate, runtime::DateSerial(1980, 5, 17)); }},
+      {"USER ann PHONE_MOBILE +47 900 00 001", {"Phone_Mobile"}, [](auto& u) { EXPECT_EQ(u.Phone_Mobile, "+47 900 00 001"); }},
+      {"USER ann NICKNAME Annie", {}, [](auto& u) { EXPECT_EQ(u.DisplayName, ""); }},
+      {"USER ann DISPLAYNAME Annie L.", {"DisplayName"}, [](auto& u) { EXPECT_EQ(u.DisplayName, "Annie L."); }},
+      {"USER ann COUNTRY Norway", {"Country"}, [](auto& u) { EXPECT_EQ(u.Country, "Norway"); }},
+      {"USER ann PROVINCE Viken", {"Province"}, [](auto& u) { EXPECT_EQ(u.Province, "Viken"); }},
+      {"USER ann CITY Oslo", {"City"}, [](auto& u) { EXPECT_EQ(u.City, "Oslo"); }},
+      {"USER ann PHONE_HOME +47 22 00 00 02", {"Phone_Home"}, [](auto& u) { EXPECT_EQ(u.Phone_Home, "+47 22 00 00 02"); }},
+      {"USER ann PHONE_OFFICE +47 22 00 00 01", {"Phone_Office"}, [](auto& u) { EXPECT_EQ(u.Phone_Office, "+47 22 00 00 01"); }},
+      {"USER ann HOMEPAGE http://ann.example.org", {"HomePage"}, [](auto& u) { EXPECT_EQ(u.HomePage, "http://ann.example.org"); }},
+      {"USER ann ABOUT Sales, Oslo", {"About"}, [](auto& u) {
          EXPECT_EQ(u.About, "Sales, Oslo");
          EXPECT_EQ(u.City, "Oslo");  // each detail sets its own field alone
          EXPECT_EQ(u.Country, "Norway");
@@ -132,17 +176,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    comm->objZindo_Result(row.line);
-    // Looked up as ann even after the row that says ANN, which must reach this entry and not add
-    // another.
     auto ann = cache->User("ann");
     ASSERT_TRUE(ann);
+    auto before = FieldsOf(*ann);
+    comm->objZindo_Result(row.line);
+    // Looked up again as ann even after the row that says ANN, which must reach this entry and not
+    // add another.
+    ann = cache->User("ann");
+    ASSERT_TRUE(ann);
     row.check(*ann);
+    EXPECT_EQ(cache->colUsers->Count(), 3);
+    auto after = FieldsOf(*ann);
+    for (const auto& name : row.sets) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(cache->User("bob"));
+    EXPECT_EQ(FieldsOf(*cache->User("bob")), bobAtStart);
+    EXPECT_EQ(OwnState(*comm), ownAtStart);
   }
-  // A name outside a non-empty cache joins it.
+  // A line that names bob reaches bob and leaves ann's record alone.
+  const Fields annAtEnd = FieldsOf(*cache->User("ann"));
+  comm->objZindo_Result("USER bob CITY Tromso");
+  EXPECT_EQ(cache->User("bob")->City, "Tromso");
+  EXPECT_EQ(FieldsOf(*cache->User("ann")), annAtEnd);
+  // A name outside a non-empty cache joins it as one new entry.
   comm->objZindo_Result("USER cy CITY Bergen");
   ASSERT_TRUE(cache->User("cy"));
   EXPECT_EQ(cache->User("cy")->City, "Bergen");
+  EXPECT_EQ(cache->colUsers->Count(), 4);
+  EXPECT_EQ(cache->User("bob")->City, "Tromso");
+  EXPECT_EQ(FieldsOf(*cache->User("ann")), annAtEnd);
   // Values such as "many" and "perhaps" are dropped quietly; they must not end in an error box.
   EXPECT_TRUE(forms::ShownBoxes().empty());
 }
